The hand-written hive tests say that what a person wrote must survive the program's writes, yet after a write they look only at two values and the number of unreadable lines. A lost remark or a reordered file would pass. The tests should check that the text itself comes back, line by line and in order, both when a new key is added and when an existing value is changed in place. They should also cover Windows line ends, remarks, unreadable lines, a key split over two sections, an unfinished last line, and a hand-written file changed on disk through the registry.

The parameterised test is called KeepsWhatItSaidAndTakesTheNewKey, but what it verifies is narrower than its name. It parses the text, sets a value in a new key, serialises, parses again, and then checks that the timer reads 60 and the new option reads 1. The only thing it says about the rest of the file is that the number of problems is the same before and after the write.

That number is a weak witness. It notices when a line reported as a problem disappears, but a remark is presumably not a problem, so losing one changes nothing in the count. It also says nothing about the text of an unreadable line or about the order of the lines. A serialiser that put a remark under the wrong section would satisfy these checks.

The program promises more than that. HiveDocument is documented as keeping every line of the file: only lines of values that are set are written anew, while comments, blank lines and unparsable lines come back as they went in. The tests should hold it to that promise, because a lost remark is exactly what a person would notice after the program saved a setting.

Take a file with the header, the line "; Pumpe im Keller", the section and the timer line. Suppose Serialize dropped the remark. Under the present checks the timer still equals Dword(60), the option equals Dword(1) and the counts match, so the test passes. Under the new check HoldsInOrder looks for "; Pumpe im Keller" among the written lines, fails to find it and names it in the failure message.

The obvious alternative is to compare the whole serialised text with the whole input. That does not work for every entry, because the table contains a file with a byte-order mark and no header line. I have no firm ground to claim that the writer keeps the mark or leaves the header out. An expectation there would pin down a detail nobody has promised, so I compare lines instead of bytes.

LinesOf therefore drops a leading byte-order mark and a trailing carriage return, and HoldsInOrder asks for the original lines as an ordered subsequence of the written ones. Extra lines are allowed, which is necessary anyway: setting OneLine creates a new section with a value in it. Blank lines are part of the comparison, so a blank line that vanishes with no later one to stand in for it is noticed.

Searching onward from the last match is what makes order count. After each hit the iterator moves one past it, so two equal lines in the input need two equal lines in the output. A plain search from the beginning each time would let a single blank line answer for all of them, and it would accept a shuffled file.

The second gap is the other kind of write. Adding a key leaves the existing sections alone, whereas changing a value touches a line in the middle of the person's text. Set is documented to replace the value in place and to keep the spelling of its name, with names compared without regard to case. So I run each hand-written file through a second test that sets the timer by its name in capitals.

With the value 120 the expected line is the timer line ending in dword:00000078 instead of dword:0000003c. I choose 120 because its hexadecimal form, 78, has no letters, so the test does not also decide between upper and lower case digits. The expected lines are the input lines with that one line replaced. This way a single comparison covers the position, the spelling and the neighbours.

An ordered subsequence alone would miss a writer that leaves the old timer line standing and adds another. For that reason the test also requires that the old line no longer occurs in the written text, and that a fresh parse reads Dword(120).

The table needs more variety for either test to be worth much. Windows line ends, remarks with blank lines around them, a loose note and a malformed dword inside the section, and a last line without a line end are all things editors and people produce. The last one matters for the new key in particular, because its section must not be glued to the end of the timer line.

One more entry splits the key over two sections, the first spelled by FoldCase and the second as in kUsb, with the timer in the first. A writer that only looked at the last section would add a second timer there instead of changing the first. The new entries build their section line from kUsb and share kTimerLine, so the key in the lookups and the key in the text cannot drift apart.

These tests work on text in memory, whereas the program saves through CHiveRegistry. I add one case that writes a hand-written file to disk, sets the timer through a key, and reads the file back. This file has its header and its key already exists, so nothing should be added, and I can compare the full list of lines for equality. The registry lives in its own block, so the file is read only after the key and the registry are gone.

What remains deliberately open is the treatment of the line ends themselves: the Windows entry proves that the content survives, not that each carriage return does. The existing checks on the values and on the problem counts stay, since they catch a file that looks right but no longer parses the same. The includes grow by the standard headers that the helpers use, so that the test does not depend on other headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/HiveFile.h"
 #include "settings/HiveRegistry.h"
@@ -33,7 +37,39 @@
                       static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)}};
 }
 
-// ---- a hand-written file, then the program's first option written to it ----
+// The timer as the files below spell it, and the same line once it is set to 120.
+constexpr const char* kTimerLine = "\"28-1f-00001a2b-SwitchTimer\"=dword:0000003c";
+constexpr const char* kTimerLineChanged = "\"28-1f-00001a2b-SwitchTimer\"=dword:00000078";
+
+// The lines of a hive's text, without a byte-order mark and without line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream in(text.substr(text.starts_with(mark) ? mark.size() : 0));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `text` has all the wanted lines in their order. Other lines may stand between them, such
+// as those of a new key.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = LinesOf(text);
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure() << "lost or moved: '" << line << "' in\n" << text;
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- a hand-written file, then the program's writes to it ----
 
 struct HandWritten {
   const char* label;
@@ -43,7 +79,8 @@
 class HandWrittenHive : public ::testing::TestWithParam<HandWritten> {};
 
 // A hand-written file is parsed, a value in a new key is set, and the result is serialised and
-// parsed again. The old timer must still read 60 and the new option 1.
+// parsed again. The old timer must still read 60 and the new option 1, and the lines of the file
+// must all be there in their order.
 TEST_P(HandWrittenHive, KeepsWhatItSaidAndTakesTheNewKey) {
   const std::string& text = GetParam().text;
   std::vector<HiveProblem> before;
@@ -56,12 +93,31 @@
   // The counts are compared, not checked for zero, so whatever the hand-written oddities report
   // before the write is reported the same after it.
   EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(HoldsInOrder(doc.Serialize(), LinesOf(text)));
   const HiveValue* timer = reread.Find(kUsb, "28-1f-00001a2b-SwitchTimer");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(*timer, Dword(60));
   const HiveValue* option = reread.Find(kOptions, "OneLine");
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(*option, Dword(1));
+}
+
+// The timer is set by its name in capitals. Its line takes the new number where it stands and
+// keeps the spelling of the name, and the lines around it stay as they were.
+TEST_P(HandWrittenHive, ChangesAValueWhereItStands) {
+  std::vector<std::string> wanted = LinesOf(GetParam().text);
+  std::replace(wanted.begin(), wanted.end(), std::string(kTimerLine),
+               std::string(kTimerLineChanged));
+
+  HiveDocument doc = HiveDocument::Parse(GetParam().text, nullptr);
+  doc.Set(kUsb, "28-1F-00001A2B-SWITCHTIMER", Dword(120));
+  const std::string written = doc.Serialize();
+  EXPECT_TRUE(HoldsInOrder(written, wanted));
+  EXPECT_EQ(written.find(kTimerLine), std::string::npos) << written;
+  const HiveDocument reread = HiveDocument::Parse(written, nullptr);
+  const HiveValue* timer = reread.Find(kUsb, "28-1f-00001a2b-SwitchTimer");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(*timer, Dword(120));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +131,24 @@
         HandWritten{"HexListLeftOpen",
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Arvendal GmbH\\USB]\n"
                     "\"00-00-00000000-AVdebugOptions\"=hex:01,00,\\\n"
-                    "\"28-1f-00001a2b-SwitchTimer\"=dword:0000003c\n"}),
+                    "\"28-1f-00001a2b-SwitchTimer\"=dword:0000003c\n"},
+        // Line ends as a Windows editor writes them.
+        HandWritten{"WindowsLineEnds", std::string("REGEDIT4\r\n\r\n[") + kUsb + "]\r\n" +
+                                           kTimerLine + "\r\n"},
+        // Remarks and blank lines above, inside and below the section.
+        HandWritten{"Remarks", std::string("REGEDIT4\n\n; Pumpe im Keller\n[") + kUsb +
+                                   "]\n; nicht ändern\n\n" + kTimerLine + "\n\n\n; Ende\n"},
+        // A note without its semicolon, and a number that is none.
+        HandWritten{"UnreadableLines", std::string("REGEDIT4\n\n[") + kUsb +
+                                           "]\nnur ein Zettel\n\"Breite\"=dword:xyz\n" +
+                                           kTimerLine + "\n"},
+        // One key in two sections that differ in case, the timer in the first.
+        HandWritten{"KeyInTwoSections", "REGEDIT4\n\n[" + FoldCase(kUsb) + "]\n" + kTimerLine +
+                                            "\n\n[" + kUsb +
+                                            "]\n\"28-1f-00001a2b-devID\"=\"Pumpe\"\n"},
+        // No line end after the last line.
+        HandWritten{"LastLineUnfinished",
+                    std::string("REGEDIT4\n\n[") + kUsb + "]\n" + kTimerLine}),
     [](const ::testing::TestParamInfo<HandWritten>& info) { return std::string(info.param.label); });
 
 // ---- hive files on disk ----
@@ -113,6 +186,28 @@
     ASSERT_EQ(key->QueryValue("28-1f-00001a2b-SwitchTimer", &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 60u);
   }
+}
+
+// A hand-written file is changed through the registry. On disk only the timer's line differs
+// afterwards, and no line is added, as the header and the key are there already.
+TEST_F(HiveFilesOnDisk, ChangedValueLeavesTheRestOfTheFileAlone) {
+  const std::string cu = dir.File("HKEY_CURRENT_USER.reg");
+  const std::string text =
+      std::string("REGEDIT4\n\n; Pumpe im Keller\n[HKEY_CURRENT_USER\\SOFTWARE\\Werkbank]\n"
+                  "nur ein Zettel\n") + kTimerLine + "\n\n; Ende\n";
+  TempDir::Write(cu, text);
+  {
+    CHiveRegistry reg(cu, dir.File("lm.reg"));
+    std::unique_ptr<IRegKey> key;
+    ASSERT_EQ(reg.CreateKey(RegRoot::CurrentUser, "SOFTWARE\\Werkbank", RegAccess::AllAccess, &key),
+              ERROR_SUCCESS);
+    const uint32_t changed = 120;
+    ASSERT_EQ(key->SetValue("28-1f-00001a2b-SwitchTimer", REG_DWORD, &changed, 4), ERROR_SUCCESS);
+  }
+  std::vector<std::string> wanted = LinesOf(text);
+  std::replace(wanted.begin(), wanted.end(), std::string(kTimerLine),
+               std::string(kTimerLineChanged));
+  EXPECT_EQ(LinesOf(TempDir::Read(cu)), wanted);
 }
 
 // A FIFO sits where the user hive should be. Opening it for reading could wait for a writer, so
